The trie tests barely check the points a word is given against the patterns that give them. The small pattern file holds "zz9z", but neither word it tries contains a z. Its ".c4a" is only tried on a word that begins with c, so nothing there shows that the pattern stays silent elsewhere. Both words are also too few to cover patterns that start alike or sit inside one another. Please cover these cases, and check the points against their plain definition over many small, densely overlapping pattern files, so that a wrong digit shows even when the breaks happen to agree.

The small-file test lays out four patterns, b1a, a2b3, .c4a and zz9z, and asks for the points of ".caba." and ".bab.". Those two words do show overlapping digits meeting at their highest, because b1a and a2b3 both give a digit to the place after the b. However, neither word contains a z, so zz9z is laid out and never matched. The only c in them stands right after the opening full stop, so a reader that ignored the full stop in .c4a would return the same points.

The comparison with libhyphen covers far more words, but it compares breaks. A break depends only on whether a point is odd, so a place that should get 3 and gets 1 still yields the same break. Points promises the highest digit, so I want the digits themselves compared. The real pattern files also give no control over how patterns nest, whereas a trie walk is most likely to go wrong where one pattern is the start of another, or lies inside it.

For the two gaps in the small file I add two words to the existing test. In ".zzzz." the letters of zz9z match twice, starting at the first z and again at the second. The digit 9 therefore belongs at indexes 3 and 4, and the points are 0, 0, 0, 9, 9, 0, 0. In ".aca." the letters c and a stand together but not after the full stop, and no other pattern fits, so all six points are 0. Today neither input is tried. I ask for them before ".caba.", using the same points vector, so the calls go from seven entries to six and back to seven, and a value left over from an earlier call would show as well.

For nesting, a handful of hand-picked words would only cover the arrangements I happen to think of. I prefer to generate small pattern files and compare the trie with a direct reading of the definition. HighestDigits takes the letters of each pattern, finds every occurrence in the padded word, overlapping ones included, and keeps the larger digit at each place. It is slow compared with a trie, but it has no nodes or indexes, so it is unlikely to share a mistake with the code it checks. Using libhyphen as the reference here would bring back the limitation that only breaks are compared.

As an example, take the patterns a1b and a3bc with the word ".abc.". Both match at index 1 and give their digit to index 2, so the definition yields 0, 0, 3, 0, 0, 0. A walk that stopped at the first pattern it completed would give 1 there. Both digits are odd, so a comparison of breaks would pass, while the comparison of points fails.

The generator uses only the letters a, b and c and patterns of two to four characters, so that a dozen of them overlap often. About half the patterns have their first or last character replaced by a full stop, which exercises both word edges. Each pattern carries one digit from 1 to 9, always between two of its characters. That keeps the reference short, and digits at the end of a pattern are already exercised by a2b3 in the small file.

One case needs care: the same letters drawn twice with different digits. The contract of LayOutHyphenTrie does not say what a repeated pattern means, so the test should not settle that by accident. I keep the letter strings already taken and skip a repeat, which means a file may hold fewer than twelve patterns but always has at least one.

The random seed is fixed, so a failure can be reproduced, and the message carries the padded word and the whole pattern file, which is enough to replay it by hand. I use ASSERT_EQ so that one fault does not print thousands of failures. The new code needs std::max and std::find, so the file should include algorithm itself. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <hyphen.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,23 @@
     text += word[i];
   }
   return text;
+}
+
+// HighestDigits are the points of padded by their definition: each pattern (holding one digit)
+// is tried at each place of padded, and a place keeps the highest digit it is given.
+std::vector<unsigned char> HighestDigits(const std::vector<std::string>& patterns,
+                                         const std::string& padded) {
+  std::vector<unsigned char> points(padded.size() + 1, 0);
+  for (const std::string& pattern : patterns) {
+    const std::size_t digit = pattern.find_first_of("123456789");
+    const std::string letters = pattern.substr(0, digit) + pattern.substr(digit + 1);
+    for (std::size_t at = padded.find(letters); at != std::string::npos;
+         at = padded.find(letters, at + 1)) {
+      unsigned char& point = points[at + digit];
+      point = std::max(point, static_cast<unsigned char>(pattern[digit] - '0'));
+    }
+  }
+  return points;
 }
 
 // The program's own reading of the patterns gives the breaks libhyphen gives, for every word
@@ -141,6 +159,10 @@
       LayOutHyphenTrie("UTF-8\nLEFTHYPHENMIN 2\n% a comment\nb1a\na2b3\n.c4a\nzz9z\n");
   const THyphenTrie trie(bytes);
   std::vector<unsigned char> points;
+  trie.Points(".zzzz.", points);
+  EXPECT_EQ(points, (std::vector<unsigned char>{0, 0, 0, 9, 9, 0, 0}));
+  trie.Points(".aca.", points);
+  EXPECT_EQ(points, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0}));
   trie.Points(".caba.", points);
   EXPECT_EQ(points, (std::vector<unsigned char>{0, 0, 4, 2, 3, 0, 0}));
   trie.Points(".bab.", points);
@@ -179,5 +201,38 @@
   EXPECT_THROW(LayOutHyphenTrie("UTF-8\nab1c/a=a,1,1\n"), std::runtime_error);
 }
 
+// Over small generated files, whose few letters make the patterns nest and overlap, the trie
+// gives the points that trying each pattern at each place gives.
+TEST(HyphenTrieTest, PointsAreThoseOfEachPatternTriedAtEachPlace) {
+  std::mt19937 random(20261215);
+  std::vector<unsigned char> points;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> taken;
+    std::vector<std::string> patterns;
+    std::string file = "UTF-8\n";
+    for (int n = 0; n < 12; ++n) {
+      std::string letters(2 + random() % 3, 'a');
+      for (char& c : letters) c = "abc"[random() % 3];
+      const auto edge = random() % 4;
+      if (edge == 0) letters.front() = '.';
+      if (edge == 1) letters.back() = '.';
+      if (std::find(taken.begin(), taken.end(), letters) != taken.end()) continue;
+      taken.push_back(letters);
+      const std::size_t place = 1 + random() % (letters.size() - 1);
+      patterns.push_back(letters.insert(place, 1, static_cast<char>('1' + random() % 9)));
+      file += patterns.back() + '\n';
+    }
+    const std::string bytes = LayOutHyphenTrie(file);
+    const THyphenTrie trie(bytes);
+    for (int n = 0; n < 20; ++n) {
+      std::string word(1 + random() % 12, 'a');
+      for (char& c : word) c = "abc"[random() % 3];
+      const std::string padded = "." + word + ".";
+      trie.Points(padded, points);
+      ASSERT_EQ(points, HighestDigits(patterns, padded)) << padded << " in\n" << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexipulse
